Several game messages put a one-byte count in front of a list: the frames, the controls, the server's level flags and the levels of a join request. When a list has more than 255 entries, the count silently wraps while all entries are still written, so the message contradicts itself and a test fed with it fails far from the cause. A list that its count field cannot hold should be refused with a std::length_error naming the message, the list, its size and the limit. Int32 list counts should follow the same rule. Messages whose lists fit must keep their exact bytes.

The one-byte counts in this code come from a static_cast<uint8_t> of a list size, followed by the whole list. The cast keeps the low eight bits and says nothing when it loses the rest. Five lists are written this way: the server's level flags in the lobby block, the frames, the controls of each frame, the controls of a client input, and the level bytes of a join request from protocol version 3 on.

The result of an overlong list is not a shorter list but a message that contradicts itself. ClientInputMessage with step 100 and 257 controls writes a count of 1 and then all 257 control bytes. A reader takes one control and finds 256 bytes it has no field for. With 256 frames the count becomes 0, so the frame list looks empty although every frame follows.

The present comments know about the limit. The one above Frames says that neither list may exceed 255, and the one in the lobby block says the same of the flags. That leaves the rule to whoever calls the function, and a caller who breaks it learns nothing at the point of the mistake. The header promises that counts are written from the lists they describe, and that a test wanting a damaged count patches the bytes afterwards. A count that wraps by accident fits neither sentence.

I therefore want the count to be checked where it is written, and to throw when it does not fit. The functions return the message bytes directly, so there is no place for an error code. Returning an empty vector would be worse than the present state: a test that expects a reader to refuse a message would then probably pass for the wrong reason. An assert disappears in a build with NDEBUG, which is where the wrapped count would come back. std::length_error describes the situation and needs no change to any signature.

Clamping the list to 255 entries is the other obvious choice, and I reject it. The message would be consistent, but it would not carry what the caller passed, and a test comparing the decoded list with its input would fail without explanation. Refusing the list keeps the rule simple: either the message holds the whole list or there is no message.

The width of a count belongs to the format, and the same data can have different widths. Level availability has a one-byte count in the join request and an Int32 count in the server login. I put the widths into one group of constants, each a ListLayout with a CountWidth and a name. A reader of the code then sees the width of each counted list in one place, and a call site cannot choose a cast that disagrees with it. The ModeWins and Targets arrays have no count, so they do not belong there.

Three small helpers do the work. ListCount checks and writes a count, ByteList adds the bytes behind it, and EntryList adds entries through a callable. Keeping count and entries in one call also means they come from the same list. The lobby players are the exception, because the recipient index and the game name follow their count directly, so that place uses ListCount alone and leaves the rest of the block as it is.

The Int32 counts go through the same check, with the largest int32_t value as the limit. In practice no test will reach it, since a list of that size needs gigabytes of memory. I include them because the alternative is two ways of writing a count in one file, one checked and one not, and the next list would be copied from whichever happens to be nearer.

The exception text needs to say which message was being built. The lobby block serves both the match start and the lobby state, and the frame list serves both the host and the server, so the list name alone is ambiguous. Begin has already written the message number as the first four bytes, so I read it back from writer.Data() when the check fails. For a match start this gives 1001, although 1003 follows it, and that is the number that tells the two messages apart. The cost arises only on the failing path.

For a list that fits, the bytes have to stay the same. ClientInputMessage(100, Bytes{1, 2}), which the fuzz seeds use, gives EA 03 00 00 for the number, 64 00 00 00 for the step, then 02, 01, 02. Under the new lines the number and the step are written first, ListCount writes 02, and Bytes appends 01 and 02, so all eleven bytes match. With 257 controls the same function now throws "message 1002: list 'client controls' has 257 entries, but its count holds at most 255".

Frames need more care because of the check bytes. The count covers the controls only, even when every control is followed by a check, so the limit applies to Controls.size() and not to twice that number. Controls 5 and 6 with the single check 9 must still give 2, 5, 9, 6, 0 after the step, and 2, 5, 6 without checks. I split the single frame out of the loop so that the plain form can use ByteList, while the form with checks keeps its paired loop and its 0 for a missing check.

Two cases stay free of any check on purpose, because the list is not written there at all. A join request below protocol version 3 ignores the level list, and the lobby form of a hosting game writes the byte 1 and a zero in place of the flags. An overlong list in either case does no harm to the bytes, so it is ignored as before. Frames with fewer checks than controls are also still accepted.

An exception leaves no half-built message behind. The writer is a local variable of the function that builds the message, so it is destroyed on the way out and the caller receives nothing. The opening comment currently says that nothing here checks values, which becomes false, so it has to say that list counts are checked while other fields are written as passed. Whether an existing test passes more than 255 entries to a one-byte list still has to be checked; it is unlikely, because such a message could not be read back as a whole.

A test should pin down both sides of the limit. With 255 controls ClientInputMessage should give the count byte 255 and all 255 controls, and with 256 it should throw std::length_error. The same pair is worth having for the frame count, the controls inside a frame, the server's level flags and the join request levels. Two further cases should show that 256 levels with protocol version 2, and 256 flags in a hosting game's lobby, still produce a message. A match start with too many flags should mention 1001 in its text.

@@ -2,12 +2,17 @@
  * Builds the byte form of the network messages, one function per message. Each starts with an
  * Int32 message number, appends its fields in a fixed order through a TypedWriter and hands back
  * the finished bytes. The lobby block, the frame list and the game entry are shared by several
- * messages, so a change to one of those helpers changes every message that uses it. Nothing here
- * checks values: counts and lengths follow directly from what the caller passes.
+ * messages, so a change to one of those helpers changes every message that uses it. Field values
+ * are written as the caller passes them. Only list counts are checked: a list with more entries
+ * than its count field can hold throws std::length_error, and the caller gets no message.
  */
 #include "datagen/game_message_writer.h"
 
 #include "datagen/typed_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace wx::datagen {
 
@@ -20,6 +25,77 @@
     return writer;
 }
 
+// The width of the count that goes in front of a list.
+enum class CountWidth { Byte, Int32 };
+
+// A counted list of the format: the width of its count and the name an exception gives it.
+struct ListLayout {
+    CountWidth Width;
+    std::string_view Name;
+};
+
+// The counted lists of the messages. The widths are part of the format and follow the message, not
+// the data: the level bytes have a one-byte count in the join request and an Int32 count in the
+// server login. Tables of a fixed size have no count and are not listed here.
+constexpr ListLayout LobbyPlayerList{CountWidth::Int32, "lobby players"};
+constexpr ListLayout LevelFlagList{CountWidth::Byte, "level flags"};
+constexpr ListLayout FrameList{CountWidth::Byte, "frames"};
+constexpr ListLayout FrameControlList{CountWidth::Byte, "frame controls"};
+constexpr ListLayout JoinRequestLevelList{CountWidth::Byte, "join request levels"};
+constexpr ListLayout ClientControlList{CountWidth::Byte, "client controls"};
+constexpr ListLayout ChatLineList{CountWidth::Int32, "chat lines"};
+constexpr ListLayout ResendStepList{CountWidth::Int32, "resend steps"};
+constexpr ListLayout GameList{CountWidth::Int32, "games"};
+constexpr ListLayout LoginLevelList{CountWidth::Int32, "server login levels"};
+
+constexpr size_t LargestCount(CountWidth width) {
+    if (width == CountWidth::Byte) {
+        return static_cast<size_t>(std::numeric_limits<uint8_t>::max());
+    }
+    return static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Reads back the number that Begin wrote. A match start gives 1001 here, not the 1003 behind it,
+// which tells it apart from a lobby state.
+int32_t StartedNumber(const TypedWriter& writer) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(number); ++i) {
+        number |= static_cast<uint32_t>(writer.Data()[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Writes the count of a list, or throws when the count field cannot hold it. A count cut down to
+// the width of its field would contradict the entries that follow.
+void ListCount(TypedWriter& writer, const ListLayout& list, size_t count) {
+    const size_t limit = LargestCount(list.Width);
+    if (count > limit) {
+        throw std::length_error("message " + std::to_string(StartedNumber(writer)) + ": list '" +
+                                std::string(list.Name) + "' has " + std::to_string(count) +
+                                " entries, but its count holds at most " + std::to_string(limit));
+    }
+    if (list.Width == CountWidth::Byte) {
+        writer.Byte(static_cast<uint8_t>(count));
+    } else {
+        writer.Int32(static_cast<int32_t>(count));
+    }
+}
+
+// Writes the count of a byte list and the bytes.
+void ByteList(TypedWriter& writer, const ListLayout& list, std::span<const uint8_t> bytes) {
+    ListCount(writer, list, bytes.size());
+    writer.Bytes(bytes);
+}
+
+// Writes the count of a list and then each entry through writeEntry(writer, entry).
+template <typename Entries, typename WriteEntry>
+void EntryList(TypedWriter& writer, const ListLayout& list, const Entries& entries, WriteEntry writeEntry) {
+    ListCount(writer, list, entries.size());
+    for (const auto& entry : entries) {
+        writeEntry(writer, entry);
+    }
+}
+
 MessageBytes NumberOnly(int32_t number) {
     // The writer is a temporary that lives until the end of this expression, so the bytes are
     // taken in the same chain. The longer messages keep it in a variable instead.
@@ -30,7 +106,8 @@
 // two forms that differ in two places, after the rule flags and at the end; a reader must know
 // which form it is getting, since no field here names it.
 void LobbyFields(TypedWriter& writer, const LobbyStateFields& lobby) {
-    writer.Int32(static_cast<int32_t>(lobby.Players.size()));
+    // Other fields stand between this count and the players, so the two are written separately.
+    ListCount(writer, LobbyPlayerList, lobby.Players.size());
     writer.Int32(lobby.RecipientIndex);
     writer.WideString(lobby.GameName);
     writer.Bool(lobby.LevelChoicePending);
@@ -58,30 +135,38 @@
     }
     writer.Bool(lobby.TeamPassing).Byte(lobby.FlagRotation).Bool(lobby.LevelPlayable);
     if (lobby.FromServer) {
-        // The flag count is a single byte, so the list must not exceed 255 entries. The other form
-        // writes 1 and a zero instead and carries no flags.
-        writer.Byte(0).Byte(static_cast<uint8_t>(lobby.LevelFlags.size())).Bytes(lobby.LevelFlags);
+        // The other form writes 1 and a zero instead and carries no flags, so it ignores LevelFlags
+        // whatever their number.
+        writer.Byte(0);
+        ByteList(writer, LevelFlagList, lobby.LevelFlags);
     } else {
         writer.Byte(1).Byte(0);
     }
 }
 
-// Writes a frame count, then for each frame its step, its control count and its controls. With
-// checks, every control is followed by its check byte: controls 5, 6 with the single check 9 give
-// 2, 5, 9, 6, 0 after the step, and without checks 2, 5, 6. Both counts are one byte, so neither
-// list may exceed 255.
+// Writes the step, the control count and the controls of one frame. With checks, every control is
+// followed by its check byte: controls 5, 6 with the single check 9 give 2, 5, 9, 6, 0 after the
+// step, and without checks 2, 5, 6.
+void Frame(TypedWriter& writer, const FrameFields& frame, bool withChecks) {
+    writer.Int32(frame.Step);
+    if (!withChecks) {
+        ByteList(writer, FrameControlList, frame.Controls);
+        return;
+    }
+    // The count is that of the controls alone, although twice as many bytes follow it.
+    ListCount(writer, FrameControlList, frame.Controls.size());
+    for (size_t j = 0; j < frame.Controls.size(); ++j) {
+        writer.Byte(frame.Controls[j]);
+        // A missing check becomes 0, which keeps the pairs aligned for the reader.
+        writer.Byte(j < frame.Checks.size() ? frame.Checks[j] : 0);
+    }
+}
+
+// Writes a frame count and the frames, either all with check bytes or all without.
 void Frames(TypedWriter& writer, std::span<const FrameFields> frames, bool withChecks) {
-    writer.Byte(static_cast<uint8_t>(frames.size()));
-    for (const FrameFields& frame : frames) {
-        writer.Int32(frame.Step).Byte(static_cast<uint8_t>(frame.Controls.size()));
-        for (size_t j = 0; j < frame.Controls.size(); ++j) {
-            writer.Byte(frame.Controls[j]);
-            if (withChecks) {
-                // A missing check becomes 0, which keeps the pairs aligned for the reader.
-                writer.Byte(j < frame.Checks.size() ? frame.Checks[j] : 0);
-            }
-        }
-    }
+    EntryList(writer, FrameList, frames, [withChecks](TypedWriter& out, const FrameFields& frame) {
+        Frame(out, frame, withChecks);
+    });
 }
 
 void GameEntry(TypedWriter& writer, const GameEntryFields& game) {
@@ -98,7 +183,8 @@
     // Below version 3 the message ends after the protocol version, and the physics version and
     // level list passed in are ignored.
     if (protocolVersion >= 3) {
-        writer.Int16(physicsVersion).Byte(static_cast<uint8_t>(levelAvailability.size())).Bytes(levelAvailability);
+        writer.Int16(physicsVersion);
+        ByteList(writer, JoinRequestLevelList, levelAvailability);
     }
     return writer.Take();
 }
@@ -119,7 +205,10 @@
 // Shares number 1002 with HostFramesMessage but not its layout: this one has a single step, no
 // frame count and no checks. A reader must tell them apart by who sent the message.
 MessageBytes ClientInputMessage(int32_t step, std::span<const uint8_t> controls) {
-    return Begin(1002).Int32(step).Byte(static_cast<uint8_t>(controls.size())).Bytes(controls).Take();
+    TypedWriter writer = Begin(1002);
+    writer.Int32(step);
+    ByteList(writer, ClientControlList, controls);
+    return writer.Take();
 }
 
 MessageBytes HostFramesMessage(std::span<const FrameFields> frames) {
@@ -141,10 +230,9 @@
 
 MessageBytes ChatMessage(std::span<const ChatLineFields> lines) {
     TypedWriter writer = Begin(1005);
-    writer.Int32(static_cast<int32_t>(lines.size()));
-    for (const ChatLineFields& line : lines) {
-        writer.WideString(line.Text).Int32(line.Kind);
-    }
+    EntryList(writer, ChatLineList, lines, [](TypedWriter& out, const ChatLineFields& line) {
+        out.WideString(line.Text).Int32(line.Kind);
+    });
     return writer.Take();
 }
 
@@ -198,10 +286,9 @@
 // The step count is an Int32 here, unlike the one-byte counts of the frame lists.
 MessageBytes ResendFramesMessage(std::span<const int32_t> steps) {
     TypedWriter writer = Begin(1014);
-    writer.Int32(static_cast<int32_t>(steps.size()));
-    for (int32_t step : steps) {
-        writer.Int32(step);
-    }
+    EntryList(writer, ResendStepList, steps, [](TypedWriter& out, int32_t step) {
+        out.Int32(step);
+    });
     return writer.Take();
 }
 
@@ -252,10 +339,7 @@
 
 MessageBytes GameListMessage(std::span<const GameEntryFields> games, int32_t playerCount) {
     TypedWriter writer = Begin(2002);
-    writer.Int32(static_cast<int32_t>(games.size()));
-    for (const GameEntryFields& game : games) {
-        GameEntry(writer, game);
-    }
+    EntryList(writer, GameList, games, GameEntry);
     writer.Int32(playerCount);
     return writer.Take();
 }
@@ -274,7 +358,7 @@
                                 std::span<const uint8_t> levelAvailability) {
     TypedWriter writer = Begin(2004);
     writer.WideString(playerName).Int32(gameTalkVersion).Int32(physicsVersion);
-    writer.Int32(static_cast<int32_t>(levelAvailability.size())).Bytes(levelAvailability);
+    ByteList(writer, LoginLevelList, levelAvailability);
     return writer.Take();
 }
 
